The browse tests do not check what a row looks like once the current row has moved off it. After a scroll at the last row, the full-paint check stops short of the row just left. Cover that row there, and cover short steps down and up near the top and a loss and return of focus, so that a leftover focus colour is caught.

When the current row moves, the browse has two jobs: give the new row the focus colour and give the row it leaves its stripe back. The scroll test asserts the first with the check that row `rows` is `kFocusBack`. For the second, the loop after `b->Refresh()` runs while `row + 1 < rows`, so its last row is `rows - 2`. With 12 visible rows it covers 1 to 10, while the record that was current before the scroll now sits on row 11. If that row kept 8750724, this loop would pass. Besides, a full paint hides the very mistake I care about, because it redraws everything.

This matters because a one-row move at the edge scrolls the client area and paints only the two rows involved, so the row left behind depends on its own small repaint. `TWBrowse` even has `HoldRowColours` for that purpose. So the new checks have to read the pixels before any `Refresh()`.

In the scroll test the stripes have moved with their records, so I prefer not to hard-code a colour for row `rows - 1`. Whether it is set 1 or set 2 depends on how many rows fit. Stripes alternate, so the row must match row `rows - 3` and differ from row `rows - 2`. With 12 rows, row 11 must equal row 9 and differ from row 10; a leftover focus colour on row 11 fails the equality. Extending the existing loop by one row would not work, because it compares with the picture taken before the scroll, where that record was still drawn as the current row.

Away from the edges nothing scrolls, so absolute colours are safe and give clearer failures. A separate test on 50 rows walks from row 1 to row 5 and back to row 3, and checks both rows after every key. Odd rows use `kSet2Pane` and even rows use `kSet1Pane`. The first Down must therefore leave 15396845 on row 1 and put 8750724 on row 2; the next must leave 16777215 on row 2. Going both ways matters because `GoUp` and `GoDown` are separate methods. I assert `nRowPos` first, so that a key that did not move the row is reported as such and not as a colour problem.

The same test then takes the focus away while row 3 is current. Row 3 must turn to `kUnfocusedBack`, rows 2 and 4 must keep their stripes, and giving the focus back must restore `kFocusBack`. That pins the repaint to the current row when it is not the first one. The existing constants and the fixture's `RowY` and `Focus` are enough, and the existing checks stay as they are. These expectations follow from the documented behaviour of the browse, so they should hold for the program as it stands.

@@ -79,6 +79,10 @@
     }
   }
   EXPECT_EQ(driver_.Pixel(b->hWnd, 90, RowY(rows)), kFocusBack) << "the new last row is current";
+  // The row just left has its stripe again: that of the row two above it, not of its neighbour.
+  const gui::ColorRef left = driver_.Pixel(b->hWnd, 90, RowY(rows - 1));
+  EXPECT_EQ(left, driver_.Pixel(b->hWnd, 90, RowY(rows - 3))) << "the row left by the scroll";
+  EXPECT_NE(left, driver_.Pixel(b->hWnd, 90, RowY(rows - 2))) << "the row left by the scroll";
   // Painted again from scratch, every record keeps the stripe it had before the scroll.
   b->Refresh();
   for (int row = 1; row + 1 < rows; ++row) {
@@ -98,6 +102,29 @@
   EXPECT_EQ(b->nAt, 1);
   EXPECT_EQ(driver_.Pixel(b->hWnd, 90, RowY(2)), kSet1Pane);
   EXPECT_EQ(driver_.Pixel(b->hWnd, 90, RowY(3)), kSet2Pane);
+}
+
+// Steps that scroll nothing: the focus colour follows the current row and the row it leaves
+// shows its own stripe again, without a full paint.
+TEST_F(BrowseTest, TheRowLeftBehindTakesItsStripeBack) {
+  auto b = ArrayBrowse(50);
+  Focus();
+  const auto stripe = [](int row) { return row % 2 == 0 ? kSet1Pane : kSet2Pane; };
+  const auto step = [&](int key, int from, int to) {
+    driver_.PressKey(key);
+    ASSERT_EQ(b->nRowPos, to);
+    EXPECT_EQ(driver_.Pixel(b->hWnd, 90, RowY(to)), kFocusBack) << "current row " << to;
+    EXPECT_EQ(driver_.Pixel(b->hWnd, 90, RowY(from)), stripe(from)) << "row left " << from;
+  };
+  for (int row = 1; row < 5; ++row) step(gui::VK_DOWN, row, row + 1);
+  for (int row = 5; row > 3; --row) step(gui::VK_UP, row, row - 1);
+  // The focus goes and comes back: only the current row changes its colour.
+  gui::SetFocus(0);
+  EXPECT_EQ(driver_.Pixel(b->hWnd, 90, RowY(3)), kUnfocusedBack);
+  EXPECT_EQ(driver_.Pixel(b->hWnd, 90, RowY(2)), stripe(2)) << "above the current row";
+  EXPECT_EQ(driver_.Pixel(b->hWnd, 90, RowY(4)), stripe(4)) << "below the current row";
+  Focus();
+  EXPECT_EQ(driver_.Pixel(b->hWnd, 90, RowY(3)), kFocusBack) << "focused again";
 }
 
 // Scrolling line by line far past the pattern's length: the rows still alternate.
